The matcher's header declares `code_point_order` and a constructor that takes a span of `std::u32string_view`, but the source defines neither, and it writes `kNone` where the class declares `NONE`. A caller that holds its patterns as views has to copy them into strings first. Building also sorts with whole-string comparisons, which read long shared beginnings again for every pair.

Make both declarations usable and bring the source in line with the header. Shared beginnings should not be compared again per pair. Building from a vector of strings must keep working and give the same matches.

The header promises more than the source delivers. It declares `code_point_order`, a constructor over `std::span<const std::u32string_view>` and an absent-value marker called `NONE`. The only constructor defined takes a `std::vector<std::u32string>`, and the two places that need the marker write `kNone`. A caller using either declaration has nothing to link against, and the marker name itself does not match the class.

The second weakness is the sort at the start of the constructor. It fills `order` with 0, 1, 2 and so on, then calls `std::sort` with a lambda that first asks whether `patterns[a] != patterns[b]` and then whether `patterns[a] < patterns[b]`. Each question starts at the first character. For two patterns of equal length that share a long beginning, one comparison walks that beginning twice, and the next comparison of either pattern starts over.

Some rough numbers show the size of this. Take 1000 patterns of equal length that share their first 200 characters. A comparison sort needs on the order of 10,000 comparisons, and each passes over the 200 shared characters in the inequality test and again in the less-than test. That is about four million character reads before the sort learns anything from the shared part. Placeholder anchors and substring rules can plausibly share beginnings like this.

The order itself has to stay exactly as it is. The construction that follows relies on patterns that end at a depth coming first in their group, and on equal next characters lying side by side. The header describes the same order for `code_point_order`: a pattern before every longer one that it begins, and equal patterns by index. So this is a different way to reach the same permutation, and the constructor can simply call the public function.

I choose a three-way quicksort that looks at one character position at a time. A range of patterns with the same first `depth` characters is split by the character at `depth` into those below a pivot, those equal to it and those above it. The lower and upper parts are sorted again at the same depth, while the equal part moves on to `depth + 1`. In the example above, each of the 200 shared positions costs one pass over the 1000 patterns plus three reads for the pivot, so about 200,000 reads.

The simplest alternative is to keep `std::sort` and only swap the string type for views. That would provide the constructor, but it would leave the repeated comparisons in place. Another option is to run `std::sort` on the single character at each depth and split the result into runs. That does badly on a set such as "a", "aa", "aaa", because one pattern ends at every depth and the remaining ones would be fully sorted again each time. The three-way split handles that set with one linear pass per depth.

The end of a pattern needs a sort key of its own. I give it 0 and give each character its value plus one, so a finished pattern lands before every longer one. The key is 64 bits wide because `char32_t` can hold values up to 0xFFFFFFFF, and adding one to the largest of those in 32 bits would wrap to 0 and look like the end. The patterns are not guaranteed to be valid Unicode, so I prefer not to assume they are.

When the pivot is the end key, the patterns in the equal part are identical throughout, and there is no further character to examine. Partitioning with swaps is not stable, so their indices may be out of order at that point. Sorting that part by index restores the tie rule that the old lambda expressed with `a < b`. Without that step, duplicates would come out in an order that depends on the swaps.

A small example covers these cases: the patterns "ab", "a", "b", "ab" at indices 0 to 3. The present comparator gives 1, 0, 3, 2. In the new sort the first keys are 98, 98, 99 and 98, the pivot is 98, and "b" moves to the end, which leaves 0, 1, 3, 2. At depth 1 the first three patterns have the keys 99, 0 and 99, so "a" moves to the front. At depth 2 both copies of "ab" are finished and are sorted by index. The result is again 1, 0, 3, 2.

The ranges still to be sorted go on an explicit stack rather than through recursion. The depth grows with the length of the patterns, so two very long patterns that agree for most of their length would otherwise nest one call per character. The pending ranges never overlap and each holds at least two patterns, so the stack stays within half the number of patterns. For the pivot I take the median of the first, middle and last key. It is always one of the keys in the range, so the equal part is never empty and the sort always makes progress. An unlucky arrangement of many distinct characters can still split badly, a cost I accept for the simpler code.

With ties settled by index, two other sorts in the constructor have nothing left to do. The patterns that end at one node are all the same string, so they reach `outputs_` in ascending index order, and the empty patterns reach `empty_patterns_` the same way. The present comparator already guarantees this, so both sorts are redundant even today. I drop them and say in the comment at that spot that these patterns come by index, so the dependence on the order is written down where it matters.

The constructor over strings becomes a thin layer: it makes a vector of views and delegates to the constructor over the span. The temporary vector lives until the delegated constructor returns, and the header says that the patterns are read only while the matcher is built, so no view is needed afterwards. The strings themselves are not copied. Level building needs only `size()` and indexing from a pattern, and `std::u32string_view` provides both. I write the span conversion out so that the chosen overload is obvious to a reader.

The marker is a plain change of name to `NONE` in the two places that use it: the computation of `output_link`, and the loop in `visit` that follows those links. A node whose failure is the root still gets no link, and the loop still stops at the same value. Callers notice that the span constructor and `code_point_order` can be used.

Tests should compare `code_point_order` with a plain index sort over sets that contain duplicates, empty patterns, patterns that begin one another, and long shared beginnings. An empty span should give an empty order, and a pattern containing the character value 0 should still sort after the shorter pattern that it extends. A further test should build one matcher from strings and one from views of the same strings, then check that `matching_indices`, `pattern_count` and `node_count` agree. Duplicate and empty patterns belong in that test too, because their order now rests on the shared sort alone.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::uint32_t kAsciiLimit = 128;
+
+// The sort key of a pattern that has no more characters: below the key of every character.
+constexpr std::uint64_t kPatternEnd = 0;
+
+// A range of the pattern order that is still to be sorted. Its patterns share their first
+// `depth` characters.
+struct UnsortedRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::size_t depth;
+};
+
+// What a pattern sorts by at `depth`: its character there, moved up by one to leave room for
+// kPatternEnd. The key is wider than a character, so that no character value wraps around.
+std::uint64_t sort_key(std::u32string_view pattern, std::size_t depth) {
+  if (depth >= pattern.size()) return kPatternEnd;
+  return std::uint64_t{pattern[depth]} + 1;
+}
+
+std::uint64_t median_key(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+std::vector<std::u32string_view> views_of(const std::vector<std::u32string>& patterns) {
+  return std::vector<std::u32string_view>(patterns.begin(), patterns.end());
+}
 
 // Patterns sharing the first `depth` characters, which lead to `node`: a range of the sorted
 // pattern order.
@@ -23,16 +49,71 @@
 
 }  // namespace
 
+// A three-way quicksort that looks at one character position at a time: a range is split into
+// the patterns whose character at `depth` is below, equal to or above a pivot, and the equal
+// ones go on to the next character. A beginning shared by a whole range thus costs one pass
+// over the range per character, not one reading per comparison.
+std::vector<std::uint32_t> code_point_order(std::span<const std::u32string_view> patterns) {
+  std::vector<std::uint32_t> order(patterns.size());
+  std::iota(order.begin(), order.end(), 0U);
+
+  // A stack of its own instead of recursion, which would nest as deep as the patterns are long.
+  std::vector<UnsortedRange> pending;
+  const auto postpone = [&](std::uint32_t begin, std::uint32_t end, std::size_t depth) {
+    if (end - begin > 1) pending.push_back({begin, end, depth});
+  };
+  postpone(0, static_cast<std::uint32_t>(order.size()), 0);
+  while (!pending.empty()) {
+    const UnsortedRange range = pending.back();
+    pending.pop_back();
+    const auto key_at = [&](std::uint32_t position) {
+      return sort_key(patterns[order[position]], range.depth);
+    };
+    const std::uint32_t middle = range.begin + (range.end - range.begin) / 2;
+    const std::uint64_t pivot =
+        median_key(key_at(range.begin), key_at(middle), key_at(range.end - 1));
+
+    // Below the pivot: up to equal_begin. Equal to it: from there up to i. Above it: from
+    // equal_end on. Between i and equal_end: not looked at yet.
+    std::uint32_t equal_begin = range.begin;
+    std::uint32_t equal_end = range.end;
+    std::uint32_t i = range.begin;
+    while (i < equal_end) {
+      const std::uint64_t key = key_at(i);
+      if (key < pivot) {
+        std::swap(order[equal_begin], order[i]);
+        ++equal_begin;
+        ++i;
+      } else if (key > pivot) {
+        --equal_end;
+        std::swap(order[i], order[equal_end]);
+      } else {
+        ++i;
+      }
+    }
+
+    postpone(range.begin, equal_begin, range.depth);
+    postpone(equal_end, range.end, range.depth);
+    if (pivot == kPatternEnd) {
+      // Equal patterns to their last character: the index decides.
+      std::sort(order.begin() + equal_begin, order.begin() + equal_end);
+    } else {
+      postpone(equal_begin, equal_end, range.depth + 1);
+    }
+  }
+  return order;
+}
+
+// The views live until the other constructor returns, and it keeps none of them.
 AnchorMatcher::AnchorMatcher(const std::vector<std::u32string>& patterns)
+    : AnchorMatcher(std::span<const std::u32string_view>(views_of(patterns))) {}
+
+AnchorMatcher::AnchorMatcher(std::span<const std::u32string_view> patterns)
     : pattern_count_(patterns.size()) {
   // Built level by level from the sorted patterns: the children of a node come out next to each
   // other in character order and the nodes in breadth-first order, straight into the flat
   // arrays the search reads, with no per-node containers on the way.
-  std::vector<std::uint32_t> order(patterns.size());
-  std::iota(order.begin(), order.end(), 0U);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return patterns[a] != patterns[b] ? patterns[a] < patterns[b] : a < b;
-  });
+  const std::vector<std::uint32_t> order = code_point_order(patterns);
 
   nodes_.emplace_back();
   std::vector<Group> level;
@@ -43,7 +124,8 @@
     for (const Group& group : level) {
       Node& node = nodes_[group.node];
       std::uint32_t i = group.begin;
-      // Patterns that end here sort first within the group.
+      // Patterns that end here are equal: they sort first within the group, by index, so the
+      // outputs of a node and the empty patterns come out ascending.
       node.first_output = static_cast<std::uint32_t>(outputs_.size());
       while (i < group.end && patterns[order[i]].size() == depth) {
         if (depth == 0) {
@@ -54,7 +136,6 @@
         ++i;
       }
       node.output_count = static_cast<std::uint32_t>(outputs_.size()) - node.first_output;
-      std::sort(outputs_.begin() + node.first_output, outputs_.end());
       if (node.output_count > 0) node.output_slot = output_slot_count_++;
 
       node.first_edge = static_cast<std::uint32_t>(edges_.size());
@@ -73,7 +154,6 @@
     nodes_.resize(nodes_.size() + next_level.size());
     std::swap(level, next_level);
   }
-  std::sort(empty_patterns_.begin(), empty_patterns_.end());
 
   root_ascii_.assign(kAsciiLimit, 0);
   for (std::uint32_t e = 0; e < nodes_[0].edge_count; ++e) {
@@ -94,7 +174,7 @@
       node.failure = target;
       const Node& failure = nodes_[target];
       node.output_link =
-          target == 0 ? kNone : (failure.output_count > 0 ? target : failure.output_link);
+          target == 0 ? NONE : (failure.output_count > 0 ? target : failure.output_link);
     }
   }
 }
@@ -129,7 +209,7 @@
 
   void visit(std::uint32_t node) {
     const Node& n = matcher_.nodes_[node];
-    for (std::uint32_t out = n.output_count > 0 ? node : n.output_link; out != kNone;) {
+    for (std::uint32_t out = n.output_count > 0 ? node : n.output_link; out != NONE;) {
       const Node& reporting = matcher_.nodes_[out];
       std::uint64_t& word = reported_[reporting.output_slot / 64];
       const std::uint64_t bit = std::uint64_t{1} << (reporting.output_slot % 64);
